ReadResultsPage only understands item blocks whose seller is a link, but the results page also has a template for a seller shown as plain text. A page with such a seller is refused, or that block is merged into the next linked one, so the fault tests cannot check these pages. Read both kinds: a plain-text seller should give its nick with an empty sellerLink, and HasOnlyTemplateMarkup should accept it. Linked sellers stay fully checked. A seller link with an empty address, or a price holding its template's closing text, should make the page unreadable.

BlockFragments joins the six pieces of kItemBlockTemplates and cuts the result at each "%s", and ReadBlock matches every block against that single list of fragments. The list must have kValuesPerBlock + 1 entries, that is 12 fragments around 11 values. The seller piece among those templates is the linked one, with an address and a nick, so a block that carries only the nick has no reading at all.

The page builder does have a second form. ResultsPage.h declares kUnlinkedSellerTemplate, and its comments say that a seller shows as text when the row says so, or when the seller's link would be longer than kMaxAddressBytes. That is a legitimate page, so the reader that the fault tests rely on should understand it. At present the reader treats correct output of the templates as a broken page.

Take a page with one block, with the price 12.50 and the plain nick 小店. The fragment that ends the price is the joined text `</span> 元<br>卖家：<a href="`, because the price piece and the linked seller piece run together. The block holds `</span> 元<br>卖家：小店` instead, so that fragment occurs nowhere in the body. ReadBlock gives nothing, and therefore ReadResultsPage gives nothing either.

The second case is worse. If a block with a linked seller follows, the fragment does occur, but in the next block. A value ends at the first place where the next fragment appears, so the price of the first block becomes 12.50 followed by the rest of that block and the start of the next one up to its seller. The repeated click URL and titles stand before the price, in template order, and they still agree. The caller gets one block where the page has two.

The cause is that the choice between the two seller forms has to be made at a known position, while the present list of fragments hides that position inside a longer search string. So I want to read a block in two parts. The first part covers the three pieces up to the price and holds 7 values. The second part covers the seller, the location and the badge, and holds 4 values with a link or 3 without one.

An alternative is to keep whole-block fragment lists, one for each form, and to try the linked list first. That fails on the mixed page above, since the linked reading succeeds there by swallowing the next block. Trying the plain list first is no better, because it also matches a linked block and returns the whole anchor as the nick. I would then need a rule to compare the two readings, whereas cutting after the price needs no such rule.

Once the first part is read, `at` stands exactly where the seller piece begins. The linked piece begins with the same label as the plain one and goes on with the anchor's opening text. Testing for the linked opening first therefore decides the matter. An escaped nick cannot start with "<", so a properly built plain seller is never taken for a link. If an unescaped nick did imitate the anchor, it would be read as a linked seller, and its address would still have to pass IsSellerLink.

The matching loop itself can stay as it is. I make it a template over the number of values, called ReadValues, which takes the fragments as a parameter and keeps the guard that their number is the count plus one. ReadBlock then calls it for each part and returns a ShownBlock directly. The comparison of the repeated click URL and titles moves there too, so the loop in ReadResultsPage only has to append a block or give up.

For a plain seller I leave sellerLink empty. PageMarkup.h offers no separate field for the distinction and should not need one, because a genuine seller link always starts with kSellerLinkPrefix and so is never empty. The existing equality operator of ShownBlock then tells a linked seller from a plain one with the same nick, which is what a test that compares blocks wants.

That choice has one trap. HasOnlyTemplateMarkup has to skip IsSellerLink when sellerLink is empty, and an anchor whose address is empty would slip through the same gap. Today such a block is read with an empty link and then fails IsSellerLink. To keep it failing, ReadBlock refuses a linked seller with an empty address, so the page is reported as not having the templates' shape. An empty sellerLink then has only one meaning.

Cutting after the price also changes one broken page. If a price contained the text `</span> 元` unescaped, the present search would run past it to the full joined fragment and keep that text in the price. Under the new reading the price ends at the first occurrence, and what follows usually is not a seller piece, so the page gives nothing. If the price also imitated the seller label, the remaining markup would land in a later value such as the nick, where the check on unescaped characters probably catches it. HasOnlyTemplateMarkup should still fail in both cases.

With the new lines, the single block above gives price 12.50, nick 小店 and an empty sellerLink, together with its location and badge. The mixed page gives two blocks, and the second one keeps its link. For a linked block with a well-formed price and a non-empty address, the values land in the same fields as before, because the fragments within each part are the same text and only the one between price and seller is split. The callers that compare the blocks of linked pages should therefore see equal results.

A test should pin down a page with a single plain seller, and a page where a plain seller comes before a linked one, since those two fail in different ways today. The reverse order is worth including as well. For the strict side, an anchor with an empty address should be refused, and a plain nick with an unescaped "<" should make HasOnlyTemplateMarkup fail. BuildItemBlock with seller_linked set to false is the natural way to produce the plain form.

The cost is small. There are three static fragment lists instead of one, still built once per process on first use. The expected counts are named constants, so a template that gains or loses a placeholder still makes the reading fail rather than shift values into wrong fields. The comment at the top of the file also has to say that a seller may be plain text, because it currently speaks of the seller link as something that every block has.

@@ -2,9 +2,10 @@
  * Reads a results page back into its item blocks by the fixed text the templates put around each
  * value, and checks that no value broke out of its place. ReadResultsPage cuts off PageHead and
  * the pager links with PageTail, then reads blocks one after another until the body is used up;
- * any stray text makes it give nothing. HasOnlyTemplateMarkup checks UTF-8 first, then the shape
- * through ReadResultsPage, then each value's escapes, addresses and seller link, and stops at the
- * first block that breaks a rule.
+ * any stray text makes it give nothing. A seller may stand in its block as a link or as plain
+ * text, and the text after the price tells which. HasOnlyTemplateMarkup checks UTF-8 first, then
+ * the shape through ReadResultsPage, then each value's escapes and addresses and the seller link
+ * where there is one, and stops at the first block that breaks a rule.
  */
 #include "tests/faults/PageMarkup.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-// ReadBlock refuses every block unless the joined templates hold exactly this many "%s", which
-// gives this many plus one fragments.
-constexpr std::size_t kValuesPerBlock = 11;
-
-// The fixed text of one block between its values: the six templates joined, cut at each "%s".
-std::vector<std::string> BlockFragments()
+// A block is read in two parts, cut after the price's piece, because the seller's piece that
+// follows has two templates. ReadValues refuses a part unless its joined templates hold exactly
+// this many "%s", which gives this many plus one fragments.
+constexpr std::size_t kItemValues = 7;
+constexpr std::size_t kLinkedSellerValues = 4;
+constexpr std::size_t kPlainSellerValues = 3;
+
+// The fixed text between the values of neighbouring pieces of a block: the pieces joined, cut at
+// each "%s".
+std::vector<std::string> BlockFragments(const std::vector<std::string_view> &pieces)
 {
     std::string block;
-    for (const std::string_view piece : kItemBlockTemplates) {
+    for (const std::string_view piece : pieces) {
         block += piece;
     }
     std::vector<std::string> fragments;
@@ -43,18 +48,18 @@
     return fragments;
 }
 
-// The block's values starting at `at`, which moves past the block; nothing when the fixed text
-// is not where the templates put it.
-std::optional<std::array<std::string, kValuesPerBlock>> ReadBlock(std::string_view body,
-                                                                  std::size_t &at)
-{
-    // Built once per process on first use, since the templates are constants.
-    static const std::vector<std::string> fragments = BlockFragments();
-    if (fragments.size() != kValuesPerBlock + 1 || !body.substr(at).starts_with(fragments[0])) {
+// The values of one part of a block starting at `at`, which moves past the part; nothing when the
+// fixed text is not where the templates put it.
+template<std::size_t Count>
+std::optional<std::array<std::string, Count>> ReadValues(std::string_view body,
+                                                         std::size_t &at,
+                                                         const std::vector<std::string> &fragments)
+{
+    if (fragments.size() != Count + 1 || !body.substr(at).starts_with(fragments[0])) {
         return std::nullopt;
     }
     at += fragments[0].size();
-    std::array<std::string, kValuesPerBlock> values;
+    std::array<std::string, Count> values;
     for (std::size_t i = 1; i < fragments.size(); ++i) {
         // A value ends at the first place the next fragment appears, so a value holding that
         // fragment's text is cut short and a later fragment or the next block then fails to match.
@@ -66,6 +71,54 @@
         at = end + fragments[i].size();
     }
     return values;
+}
+
+// The block starting at `at`, which moves past the block; nothing when it has the shape of neither
+// a linked nor a plain seller's block, or when its repeated values differ.
+std::optional<ShownBlock> ReadBlock(std::string_view body, std::size_t &at)
+{
+    // Built once per process on first use, since the templates are constants.
+    static const std::vector<std::string> itemPart = BlockFragments(
+            {kItemBlockTemplates[0], kItemBlockTemplates[1], kItemBlockTemplates[2]});
+    static const std::vector<std::string> linkedSellerPart = BlockFragments(
+            {kItemBlockTemplates[3], kItemBlockTemplates[4], kItemBlockTemplates[5]});
+    static const std::vector<std::string> plainSellerPart = BlockFragments(
+            {kUnlinkedSellerTemplate, kItemBlockTemplates[4], kItemBlockTemplates[5]});
+
+    const auto item = ReadValues<kItemValues>(body, at, itemPart);
+    // The click URL stands twice in a block and the title three times; all copies must agree.
+    if (!item || (*item)[0] != (*item)[3] || (*item)[1] != (*item)[4]
+        || (*item)[1] != (*item)[5]) {
+        return std::nullopt;
+    }
+    ShownBlock block;
+    block.clickUrl = (*item)[0];
+    block.title = (*item)[1];
+    block.picUrl = (*item)[2];
+    block.price = (*item)[6];
+
+    // Both seller pieces start with the same label, so the linked one, which goes on with its
+    // anchor, is tested first; an escaped nick cannot start with the anchor's "<".
+    if (body.substr(at).starts_with(linkedSellerPart[0])) {
+        const auto seller = ReadValues<kLinkedSellerValues>(body, at, linkedSellerPart);
+        // An empty address is refused, since an empty sellerLink stands for a plain seller.
+        if (!seller || (*seller)[0].empty()) {
+            return std::nullopt;
+        }
+        block.sellerLink = (*seller)[0];
+        block.nick = (*seller)[1];
+        block.location = (*seller)[2];
+        block.badge = (*seller)[3];
+    } else {
+        const auto seller = ReadValues<kPlainSellerValues>(body, at, plainSellerPart);
+        if (!seller) {
+            return std::nullopt;
+        }
+        block.nick = (*seller)[0];
+        block.location = (*seller)[1];
+        block.badge = (*seller)[2];
+    }
+    return block;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -196,16 +249,11 @@
     // Each block read moves `at` to its end, so text between or after blocks fails the next
     // ReadBlock and rejects the whole page.
     while (at < body.size()) {
-        const auto values = ReadBlock(body, at);
-        // The same click URL and title stand twice in a block; both copies must agree.
-        if (!values || (*values)[0] != (*values)[3] || (*values)[1] != (*values)[4]
-            || (*values)[1] != (*values)[5]) {
+        const auto block = ReadBlock(body, at);
+        if (!block) {
             return std::nullopt;
         }
-        const auto &v = *values;
-        // The fields follow placeholders 0, 1, 2 and 6 to 10; placeholders 3 to 5 are the repeated
-        // copies checked above.
-        blocks.push_back({v[0], v[1], v[2], v[6], v[7], v[8], v[9], v[10]});
+        blocks.push_back(*block);
     }
     return blocks;
 }
@@ -246,7 +294,9 @@
                         << "block " << i << " links to \"" << *address << "\"";
             }
         }
-        if (!IsSellerLink(block.sellerLink)) {
+        // Only a seller shown as plain text has an empty link here, and then there is none to
+        // check; ReadBlock refuses a linked seller with an empty address.
+        if (!block.sellerLink.empty() && !IsSellerLink(block.sellerLink)) {
             return testing::AssertionFailure()
                     << "block " << i << " has the seller link \"" << block.sellerLink << "\"";
         }
